The heap probe misuses realloc only by overflowing a block before growing it or resizing it to 0. Add the modes overflow-shrink, realloc-freed and realloc-zero-free, covering an overflow before a shrink, a realloc of a freed block, and a free after realloc to 0, so the heap checks can be tried on them.

The table pairs each mode name with a misuse function. For realloc it has overflow-realloc, which resizes an overflowed block to 4096 bytes, and overflow-realloc-zero, which resizes it to 0. No mode resizes a damaged block to a smaller size, and none gives realloc a block that is already freed, or frees a block that realloc has released. A heap check that misses one of these would go unnoticed by this probe.

The shrink deserves its own mode because a heap can probably shrink a block in place and write a fresh tail pattern at the new end. The stray byte would then no longer lie in any checked tail, so the check has to happen in the realloc call itself. Growing to 4096 bytes more likely moves the block and takes another path. lf_overflowThenRealloc already takes the new size, so a wrapper that passes 16 is enough, in the same form as the two existing wrappers.

The other two modes need their own functions, since their blocks must stay undamaged until the misuse. For realloc-freed, I free a 64-byte block and then pass it to realloc with 4096. For realloc-zero-free, I resize a 64-byte block to 0, free whatever realloc returns, and then free the old pointer again. If realloc returns null, the middle free does nothing, and the last call is still the second release of the block. I keep the pointers volatile so that the compiler is less likely to fold these sequences away.

Today overflow-shrink matches no entry in the table, so the probe probably runs as if it were clean. With the new entry, it writes one byte past the block's end and reallocates the block to 16 bytes. Existing mode names keep their entries. The script that runs the probe still has to pass the three new names and expect a failure for each, while sound-realloc must go on passing.

@@ -9,6 +9,9 @@
 //   overflow-free  writes one byte past a block's end inside the first test, then frees the block
 //   overflow-realloc       the same, then reallocates the block to a larger size
 //   overflow-realloc-zero  the same, then reallocates the block to a size of 0, which frees it
+//   overflow-shrink        the same, then reallocates the block to a smaller size
+//   realloc-freed          frees a block inside the first test, then reallocates it to a larger size
+//   realloc-zero-free      reallocates a block to a size of 0 inside the first test, then frees it again
 //   sound-realloc  reallocates from null, larger, smaller and to 0 a block it never misuses
 #include <stdlib.h>
 
@@ -63,6 +66,20 @@
 }
 void lf_overflowThenReallocLarger() { lf_overflowThenRealloc(4096); }
 void lf_overflowThenReallocToZero() { lf_overflowThenRealloc(0); }
+void lf_overflowThenReallocSmaller() { lf_overflowThenRealloc(16); }
+
+void lf_reallocFreedBlock() {
+  void* volatile block = std::malloc(64);
+  std::free(block);
+  std::free(std::realloc(block, 4096));
+}
+
+// The realloc to a size of 0 is the block's first release, the last free its second.
+void lf_freeAfterReallocToZero() {
+  void* volatile block = std::malloc(64);
+  std::free(std::realloc(block, 0));
+  std::free(block);
+}
 
 // Whatever realloc returns for a size of 0 is freed.
 void lf_reallocSoundBlock() {
@@ -83,6 +100,9 @@
     {"overflow-free", lf_overflowThenFree},
     {"overflow-realloc", lf_overflowThenReallocLarger},
     {"overflow-realloc-zero", lf_overflowThenReallocToZero},
+    {"overflow-shrink", lf_overflowThenReallocSmaller},
+    {"realloc-freed", lf_reallocFreedBlock},
+    {"realloc-zero-free", lf_freeAfterReallocToZero},
     {"sound-realloc", lf_reallocSoundBlock},
 };
 
